The packaging inspection test claims more than it checks. Its CR LF check on the embedded settings looks only at the first line end. Its "the user's lines stay" check stops before the value of the user's setting. Make both cover the complete text, so that later damage fails the test.

Both checks look at less than their messages promise. The line-end check compares the position of the first LF in `text` with the position of the first CR LF plus one, so whatever follows the first line end is never examined. The settings-file check compares 48 characters, and its own comment says that these end at "Single Instance=". The value after the equals sign is therefore ignored, although it is the part a user would miss most.

Take "a\r\nb\n" as the embedded text. The first LF is at 2 and the first CR LF is at 1, so the present check passes despite the bare LF at 4. "a\r\r\nb" passes too, because the LF at 3 follows the CR at 2. Walking over each CR or LF and requiring a CR LF pair there rejects the first text at offset 4 and the second at offset 1. The doubled CR matters because both setting an INI value and enciphering the text are documented to produce CR LF, so a line end may well be converted twice.

I could compare `text` with `withCrLf(text)`, but the build probably uses that same helper, and a fault in it could then hide itself. A direct walk is independent. On its own, however, it would accept text with no line ends, which the present check rejects, so I also count the pairs. `kEmbedded` has three line ends and the build should only add to them, so the count must be at least three. I use an assertion inside the loop, since one bad line end is enough to report and its offset goes into the message.

For the settings file, I take the length from `kIni` itself instead of a counted number, so the value and the final line end are compared and the check follows the constant if it changes. It has to remain a prefix comparison, because the output also carries the Upgrade Code. That addition should land after the user's lines, since a new key goes at the end of its section or in an appended section. No build code needs to change.

@@ -78,9 +78,16 @@
     const std::u16string& text = *report.settingsText;
     EXPECT_EQ(iniValue(text, u"Java Runtime Environment", u"Main Class", NameMatch::Exact), u"demo.Main");
     EXPECT_EQ(iniValue(text, u"Application", u"Embedded Jar", NameMatch::Exact), u"Yes");
-    // The first LF must directly follow a CR; with no line end at all, npos + 1 wraps to 0 and the
-    // check fails.
-    EXPECT_EQ(text.find(u'\n'), text.find(u"\r\n") + 1) << "CR LF line ends";
+    // Wherever a CR or LF turns up, the two must stand there as one pair: a lone LF, a lone CR and a
+    // doubled CR all fail.
+    size_t lineEnds = 0;
+    for (size_t at = text.find_first_of(u"\r\n"); at != std::u16string::npos;
+         at = text.find_first_of(u"\r\n", at + 2)) {
+        ASSERT_EQ(text.compare(at, 2, u"\r\n"), 0) << "not a CR LF line end at " << at;
+        ++lineEnds;
+    }
+    // kEmbedded has three line ends of its own, and the build only adds to them.
+    EXPECT_GE(lineEnds, 3u) << "CR LF line ends";
 
     ASSERT_EQ(report.iconGroups.size(), 1u);
     ASSERT_EQ(report.iconGroups[0].size(), 3u);
@@ -104,9 +111,10 @@
     const std::u16string ini = decodeTextFile(*out.iniFile).text;
     EXPECT_EQ(iniValue(ini, u"Product Information", u"Upgrade Code", NameMatch::IgnoreCase),
               fromAscii(kUpgradeCode));
-    // The first 48 characters reach through "Single Instance=", so the comment, header and key
-    // keep their place and spelling.
-    EXPECT_EQ(ini.substr(0, 48), fromAscii(kIni).substr(0, 48)) << "the user's lines stay";
+    // All of kIni opens the file, so the comment, header, key and value keep their place and
+    // spelling; what the build adds comes after them.
+    const std::u16string userLines = fromAscii(kIni);
+    EXPECT_EQ(ini.substr(0, userLines.size()), userLines) << "the user's lines stay";
 
     PackageReport wrongCode;
     // A wrong code still inspects without error but deciphers to different text.
